Editing an intersections feature can leave stray curve features behind. When a side of a plane family has its curves but no extrusion, the edit tries that side again from the start. It makes a second curve feature, makes it a slave and stores its tag over the first one, which stays a slave although nothing on the side names it any more. A retried side should go on with the curve feature it has, brought up to the current planes, section bodies and tolerance if these differ. Sides that already have their extrusion must stay as they are.

ProcessSide decides what to do from one stored value, the extrusion tag. If the tag is set or the side has no planes, it returns. Otherwise it calls CreateInterSectionCurveFeature, makes a section from the result and then the sheets, and stores whatever was made. The tag behind curveFeature is only ever written there, although the macro that serves the families fills curve from the feature's stored curve tag before the call. So the information that a curve feature already exists reaches ProcessSide and is ignored.

That does no harm on creation, because a new record should have no curve tags yet. It matters on an edit, which runs the same TransferBuilderDataToFrec. The curve step and the extrusion step can succeed separately, since the outputs are written under separate tests, if (curves) and if (sheets). A side can therefore hold curves and no extrusion, and that is exactly the state in which the early return does not apply.

Take a side whose stored curve tag is 501 and whose extrusion tag is 0, with planes 41 and 42. Under the present lines an edit creates another curve feature, say 620, from the same planes and bodies. It writes 620 over 501 and calls makeSlave for 620. Feature 501 is still a slave of the record, but the side no longer names it. If the extrusion fails again, the next edit makes a third curve feature. Under the new lines the same edit finds the record of 501, sees that its inputs are the current ones, builds the section on 501 and leaves the stored tag alone.

The simplest remedy would be to use the stored tag whenever there is one and skip the curve step. I don't want that, because the present code does get one thing right on a retry: its new curve feature is made from the planes and bodies of that moment. If the grid has gained plane 43 since creation, blind reuse would extrude curves that lack it, and once the extrusion existed the early return would keep the side that way.

The other obvious way is to delete 501 and keep creating a new feature. That needs the slave link to the master undone correctly, and I would have to check what deleting a slave does to the record that owns it. It would also change the tag for anything that refers to the old curves. Keeping the feature avoids both questions.

The host's curve builder offers what I need. IntersectionCurveBuilder::Create accepts a record to edit, starts from copies of that record's face sets, and leaves the record as it was when the builder goes without a commit. Today the file passes nullptr for the record. With the record passed, I can read the planes and bodies the feature works with before deciding whether to change anything.

So the retry has two outcomes. If the planes, the bodies, the tolerance and the associative setting all match, the builder is logged for deletion uncommitted and the feature's own tag is returned. Otherwise both collectors are emptied, filled with the current inputs and committed. Emptying matters because the sets start with the record's rules: without it, a plane that has left the grid would stay in the second set. With stored planes 41 and 42 and current planes 41, 42 and 43, the comparison fails and 501 is refilled with all three.

The comparison is by order as well as by content. SC_ask_datum_planes and SC_ask_rule_bodies answer in rule order, and the feature was filled from the same kind of lists, so an unchanged side compares equal. If only the order differs, the feature is refilled without need, which costs a rebuild and gives the same set of inputs. Comparing the tolerance with == is safe for the same reason: a mismatch only leads to the refill.

After a refill I run UPDATE_do_update before returning. The section is made from the feature's curves straight afterwards, and an edit commit may only log the record for rebuilding, as this file's own commit_feature does for an existing record. Without the update, the section and the direction checks might see the old curves. The call sits only on the refill path, so neither creation nor an unchanged retry runs an extra update.

Failure keeps its present meaning. commitCreator turns a raised error into 0, so a refill that cannot be committed gives no section and no sheets, and the side keeps the curve tag it had. I still have to check that the host leaves a curve record intact after a failed edit commit. If the whole edit raises, JAX_commit_builder undoes to its mark anyway. If the stored tag resolves to no record, FREC_ask_frec_of_object should answer null, and the side gets a new curve feature as it does today.

A reused feature must not go through makeSlave again. It was made a slave when it was created, and I don't want to depend on how the host treats a second attachment. Its tag doesn't change either, so both statements under if (curves) belong to the newly made case. The sheets are different: on this path they are always new, so their handling stays as it is.

Creation and refill should not each spell out the inputs, or they could drift apart and the comparison would then never match. I put the planes rule, the body rules, the tolerance and the associative setting into one local helper that both use. CreateInterSectionCurveFeature keeps its signature, its early return and its order of rules, so a new feature is built from the same inputs as before. ProcessSide also keeps its signature, since its curve pointer can already carry the old tag in.

There are limits. Each retry still makes a new section through createIntersectionSection, because the section belongs to the attempt at an extrusion. Surplus curve features in parts that have already been edited stay where they are, as no stored tag leads to them. One thing to verify in the host is a curve feature that takes in a plane created after it. The collectors name their planes as parents for the update order, so this is probably fine.

A test should start from a side with curves and no extrusion, which it can probably set up by clearing the stored extrusion tag. After an edit, the curve tag should be the same, the extrusion tag should be set, and the record should have gained just the extrusion as a slave. A second case adds a grid plane before the edit and checks that the same curve feature now lists it. A third edits a complete side and expects both tags unchanged. Creation needs no new expectations, so the existing checks on it should hold as they are.

@@ -38,7 +38,8 @@
 // planes. InitCreate validates the part, sorts the planes and, for an existing record, reads its
 // choices back. commit_feature then goes through the plane families; per side, ProcessSide chains
 // a curve feature, a section over its curves and an extrusion of that section, and makes the
-// resulting features slaves of the record. Sheet bodies of the grid take another path, a boolean
+// resulting features slaves of the record. An edit takes up a side that has curves but no extrusion
+// at its curve feature, which is used again. Sheet bodies of the grid take another path, a boolean
 // each, and only when the feature is first made. The grid sorter and the section body list are
 // shared by these steps and must be filled before them.
 const char kShipIntersectionsBuilderSource[] = "src/ship/no/ind/ShipJA_ShipIntersectionsBuilder";
@@ -75,6 +76,46 @@
     }
     UPDATE_log_object_to_delete(builder->ask_tag());
     return made;
+}
+
+// Gives a curve builder with empty face sets the inputs of one side: the faces of the section
+// bodies form the first set, the planes the second.
+void setCurveInputs(ModlCurveJA::IntersectionCurveBuilder* builder, const std::vector<tag_t>& planes,
+                    const std::vector<tag_t>& bodies) {
+    SC_add_datum_planes_rule(builder->GetSecondFaceSet(), planes);
+    for (tag_t body : bodies) SC_add_body_faces_rule(builder->GetFirstFaceSet(), body);
+    builder->SetTolerance(MODL_ask_distance_tolerance());
+    builder->SetAssociative(true);
+}
+
+// Whether the builder already holds what setCurveInputs would give it. The order counts too; a
+// difference in order alone only leads to a refill with the same members.
+bool hasCurveInputs(const ModlCurveJA::IntersectionCurveBuilder* builder, const std::vector<tag_t>& planes,
+                    const std::vector<tag_t>& bodies) {
+    return SC_ask_datum_planes(builder->GetSecondFaceSet()) == planes &&
+           SC_ask_rule_bodies(builder->GetFirstFaceSet()) == bodies &&
+           builder->GetTolerance() == MODL_ask_distance_tolerance() && builder->GetAssociative();
+}
+
+// Brings an existing curve feature up to the side's present planes and bodies and returns its tag,
+// or 0 when it cannot be committed with them.
+tag_t reuseCurveFeature(CM_part* part, tag_t feature, const std::vector<tag_t>& planes,
+                        const std::vector<tag_t>& bodies) {
+    auto* builder = ModlCurveJA::IntersectionCurveBuilder::Create(part, FREC_ask_frec_of_object(feature));
+    if (hasCurveInputs(builder, planes, bodies)) {
+        // A builder that goes without a commit leaves its record as it was.
+        UPDATE_log_object_to_delete(builder->ask_tag());
+        return feature;
+    }
+    // The builder starts with copies of the record's rules; planes and bodies that are gone from
+    // the part's grid or reference set must not remain among them.
+    SC_collector_reset(builder->GetFirstFaceSet());
+    SC_collector_reset(builder->GetSecondFaceSet());
+    setCurveInputs(builder, planes, bodies);
+    tag_t kept = commitCreator(builder);
+    // The caller makes a section of the curves at once, so they must be the rebuilt ones.
+    if (kept) UPDATE_do_update();
+    return kept;
 }
 
 // The section of a curve feature's curves; 0 for no feature.
@@ -217,7 +258,8 @@
 
 int ShipIntersectionsBuilder::commit_feature(FEATURE_RECORD** record) {
     // An edit goes through the families again but leaves the reference set, the name and the
-    // sheet-body booleans as creation made them.
+    // sheet-body booleans as creation made them. A side that was left without its extrusion is
+    // tried again, on the curve feature it already has.
     if (*record) {
         TransferBuilderDataToFrec();
         UPDATE_log_object_to_update(OM_ask_object_tag(*record));
@@ -269,11 +311,10 @@
 // first set, the planes the second. Returns 0 without planes or when the commit fails.
 tag_t ShipIntersectionsBuilder::CreateInterSectionCurveFeature(int count, const tag_t* planes) {
     if (count <= 0 || !planes) return NULL_TAG;
+    std::vector<tag_t> bodies;
+    for (int i = 0; i < GetSectionBodyCount(); ++i) bodies.push_back(GetSectionBodyTags(i));
     auto* builder = ModlCurveJA::IntersectionCurveBuilder::Create(ask_cm_part(), nullptr);
-    SC_add_datum_planes_rule(builder->GetSecondFaceSet(), std::vector<tag_t>(planes, planes + count));
-    for (int i = 0; i < GetSectionBodyCount(); ++i) SC_add_body_faces_rule(builder->GetFirstFaceSet(), GetSectionBodyTags(i));
-    builder->SetTolerance(MODL_ask_distance_tolerance());
-    builder->SetAssociative(true);
+    setCurveInputs(builder, std::vector<tag_t>(planes, planes + count), bodies);
     return commitCreator(builder);
 }
 
@@ -283,13 +324,24 @@
     // time. An empty side has nothing to cut with.
     if (extrude || planes.empty()) return;
     FEATURE_RECORD* record = get_frec();
-    tag_t curves = CreateInterSectionCurveFeature(static_cast<int>(planes.size()), planes.data());
+    // The side may have kept its curve feature from an earlier attempt whose extrusion failed. That
+    // feature is used again: a second one would leave the first a slave that no side names.
+    const bool reused = FREC_ask_frec_of_object(*curveFeature) != nullptr;
+    tag_t curves = NULL_TAG;
+    if (reused) {
+        std::vector<tag_t> bodies;
+        for (int i = 0; i < GetSectionBodyCount(); ++i) bodies.push_back(GetSectionBodyTags(i));
+        curves = reuseCurveFeature(ask_cm_part(), *curveFeature, planes, bodies);
+    } else {
+        curves = CreateInterSectionCurveFeature(static_cast<int>(planes.size()), planes.data());
+    }
     // A failure passes down the chain as 0: without curves there is no section, and without a
     // section no sheets. The outputs below are written only for what was really made.
     tag_t section = createIntersectionSection(curves);
     // The first plane of the side gives the extrusion its direction.
     tag_t sheets = createIntersectionExtrude(ask_owning_part(), planes.front(), section);
-    if (curves) {
+    // A reused curve feature is a slave of the record already and keeps its tag.
+    if (curves && !reused) {
         *curveFeature = curves;
         makeSlave(record, curves);
     }
@@ -325,7 +377,8 @@
 }  // namespace
 
 // Each family: the choice goes to the feature; each side without an
-// extrusion yet gets its curves and sheets.
+// extrusion yet gets its sheets, and a curve feature when it has none. The
+// stored curve tag goes in with the call, so that ProcessSide can use it.
 #define SHIP_INTERSECTIONS_SIDES(Family, plus, minus)                                                           \
     do {                                                                                                        \
         unsigned int curve = f->GetPos##Family##CurveFeature(), sheets = f->GetPos##Family##ExtrudeFeature();    \
